The PostgreSQL connection code repeats its error handling. The check that turns a failed libpq call into an exception carrying the connection's reason is written out nine times. The loop that puts a libpq message on one line exists twice, once for the connection's errors and once for a statement's. A later change to how failures read could easily miss one of these places, and the checks crowd out the polling logic. State each rule in one place and have every such spot use it. Exception types, message texts and the order of the checks must stay as they are.

I start from what the connection code does when libpq reports a failure. Nearly every libpq call is followed by a test of its return value and, if the test fails, by a throw of `std::runtime_error` built from `failure`, a colon with a blank, and `reason()`. That block appears three times in the constructor, once in `wait`, twice in `send` and three times in `run`, which makes nine copies of the same three-line shape.

There is a second repetition underneath. `reason()` takes the text of `PQerrorMessage`, turns each newline into a blank and pops the blanks at the end. The last part of `run` does exactly the same to the text of `PQresultErrorMessage`, with the same `std::replace` and the same `while` loop. The two differ only in where the text comes from and in what happens when nothing is left of it.

None of this is wrong today, since the copies agree. The cost lies in keeping them in agreement. If someone decides that a tab should be flattened too, they have to find both loops, and a statement's error would read differently from a connection's if one were missed. The nine throws have the same weakness: the format of the message is a convention held only by repetition.

The repetition also hides the interesting parts. In `send`, the point is that the server's answer is taken in while the query is still being written, or both sides would wait. That reasoning sits between two identical error blocks. In the constructor, the polling loop has one block before it, one inside it and one after it, so the sequence of connection steps is harder to follow than it needs to be.

The obvious home for the shared code would be private members of `Connection`, but that means changing the class declaration for something that is purely an implementation detail. The unnamed namespace already holds `keepLibpqLoaded`, so free functions there fit the existing layout. They need nothing private: `reason()` is a public const member, and a statement's result can be passed as a `Result`. Nothing that `MessageStore.cpp` calls changes its signature.

I settle on three small functions. `onOneLine` takes a string by value, flattens it and returns it. `checkCall` takes a bool that says whether the call succeeded, the connection and `failure`, and throws with the connection's reason when the bool is false. `checkResult` looks at a statement's status and throws with the text that the result itself carries.

I consider a function that always throws, with the `if` left at each site. It would centralise the message format, but each site would still need three lines, and the control flow would stay as crowded as it is now. Passing the condition in brings each check down to one statement. The price is that every condition has to be turned round from failure to success, and that is where a mistake could slip in, so I go through them carefully.

`PQstatus` equal to `CONNECTION_BAD` becomes different from it, and the same goes for `PGRES_POLLING_FAILED`. `PQsetnonblocking` fails on a nonzero value, so success is zero. `PQconsumeInput` and `PQsendQueryParams` fail on zero, so success is nonzero. A socket below zero fails, so zero or more is good. In `send`, a `flushed` of zero has already returned, so the remaining good case is `flushed > 0`. For the query I keep the return value in a local `sent`, because the call is too long to sit inside another call's arguments.

The moment at which the reason is read matters as well. An argument is evaluated before the function is entered, so passing `reason()` as a string would build that string even after a successful call, on each round of the loops. `checkCall` therefore takes the connection and asks for the reason only when it is about to throw. The libpq call has finished by then, because its result is the first argument, so the message read belongs to the failure just seen.

Calling it with `*this` from the constructor is safe. `connection` has been reset to the new handle and tested against `nullptr` before the first check, and `reason()` only reads that handle. When the check throws, the member is destroyed as it is with a throw written directly in the constructor body, so the handle is still released.

The end of `run` needs two separate checks in a fixed order. If no result arrived, `first` is null and the reason has to come from the connection. If a result arrived with a status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, the reason has to come from that result. I keep the null check first, because `PQresultStatus` of a null pointer reports a fatal error and the exception would then carry an empty text instead of the connection's reason.

The fallback for an empty text also stays where it is. `reason()` answers "the connection failed" when nothing is left after flattening, whereas an empty message from a result leaves only the prefix and the colon with its blank. Putting the fallback into `onOneLine` would change that second text, so the function does the flattening and no more. The two throws with wording of their own, for libpq running out of memory and for a server that does not answer within the bound, are not copies of the pattern, and I leave them alone.

Two inputs show the equivalence. Say `failure` is "cannot connect" and `PQstatus` gives `CONNECTION_BAD` with the message "bad option" followed by a newline. The present block throws "cannot connect: bad option", and `checkCall` receives false and throws the same string. Say a statement runs with `failure` "cannot save" and its result carries "ERROR: no table", a newline, "LINE 1" and a final newline. The present loop gives "cannot save: ERROR: no table LINE 1", and `checkResult` gives the same through `onOneLine`.

A test should pin down the texts, since they are what could drift. Connecting with an option name that libpq does not know should fail without any server, and the exception should start with the given prefix and contain no newline. Against a server, a statement with a syntax error should give a one-line message with the server's reason, and a valid statement should still return its result. That last case matters because a condition turned round wrongly would make a successful call throw, and I would expect it to show up at once.

@@ -27,6 +27,34 @@
     }
 }
 
+// libpq's message on one line: each line end becomes a blank, and blanks at the end are cut.
+std::string onOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Throws std::runtime_error with the connection's reason, after failure, unless the libpq call
+// succeeded. The reason is read only when it is needed.
+void checkCall(bool succeeded, const Connection& connection, const std::string& failure)
+{
+    if (!succeeded) {
+        throw std::runtime_error(failure + ": " + connection.reason());
+    }
+}
+
+// The same for a statement's result, which carries a reason of its own.
+void checkResult(const Result& result, const std::string& failure)
+{
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        throw std::runtime_error(failure + ": " + onOneLine(PQresultErrorMessage(result.get())));
+    }
+}
+
 } // namespace
 
 Connection::Connection(const Options& options, Clock::time_point deadline,
@@ -46,30 +74,20 @@
     if (connection == nullptr) {
         throw std::runtime_error(failure + ": libpq is out of memory");
     }
-    if (PQstatus(connection.get()) == CONNECTION_BAD) {
-        throw std::runtime_error(failure + ": " + reason());
-    }
+    checkCall(PQstatus(connection.get()) != CONNECTION_BAD, *this, failure);
     // As libpq's documentation asks: wait for writing before the first poll.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
-        if (state == PGRES_POLLING_FAILED) {
-            throw std::runtime_error(failure + ": " + reason());
-        }
+        checkCall(state != PGRES_POLLING_FAILED, *this, failure);
         wait(state == PGRES_POLLING_WRITING, deadline, failure);
         state = PQconnectPoll(connection.get());
     }
-    if (PQsetnonblocking(connection.get(), 1) != 0) {
-        throw std::runtime_error(failure + ": " + reason());
-    }
+    checkCall(PQsetnonblocking(connection.get(), 1) == 0, *this, failure);
 }
 
 std::string Connection::reason() const
 {
-    std::string text = PQerrorMessage(connection.get());
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
+    const std::string text = onOneLine(PQerrorMessage(connection.get()));
     return text.empty() ? "the connection failed" : text;
 }
 
@@ -78,9 +96,7 @@
     // libpq may open a new socket in each round of the connection (another host, TLS after a
     // refusal): fetched again every time.
     const int socket = PQsocket(connection.get());
-    if (socket < 0) {
-        throw std::runtime_error(failure + ": " + reason());
-    }
+    checkCall(socket >= 0, *this, failure);
     if (kit::net::waitFor(socket, static_cast<short>(writing ? POLLOUT : POLLIN), deadline) == 0) {
         throw std::runtime_error(failure + ": the server did not answer within the bound");
     }
@@ -94,15 +110,11 @@
         if (flushed == 0) {
             return;
         }
-        if (flushed < 0) {
-            throw std::runtime_error(failure + ": " + reason());
-        }
+        checkCall(flushed > 0, *this, failure);
         // The server may answer before it has read everything: its answer is taken in too,
         // or both sides would wait.
         wait(true, deadline, failure);
-        if (PQconsumeInput(connection.get()) == 0) {
-            throw std::runtime_error(failure + ": " + reason());
-        }
+        checkCall(PQconsumeInput(connection.get()) != 0, *this, failure);
     }
 }
 
@@ -117,18 +129,16 @@
         lengths.push_back(parameter.value ? static_cast<int>(parameter.value->size()) : 0);
         formats.push_back(parameter.binary ? 1 : 0);
     }
-    if (PQsendQueryParams(connection.get(), sql.c_str(), static_cast<int>(parameters.size()),
-                          nullptr, values.data(), lengths.data(), formats.data(), 0) == 0) {
-        throw std::runtime_error(failure + ": " + reason());
-    }
+    const int sent =
+        PQsendQueryParams(connection.get(), sql.c_str(), static_cast<int>(parameters.size()),
+                          nullptr, values.data(), lengths.data(), formats.data(), 0);
+    checkCall(sent != 0, *this, failure);
     send(deadline, failure);
     Result first(nullptr, &PQclear);
     for (;;) {
         while (PQisBusy(connection.get()) != 0) {
             wait(false, deadline, failure);
-            if (PQconsumeInput(connection.get()) == 0) {
-                throw std::runtime_error(failure + ": " + reason());
-            }
+            checkCall(PQconsumeInput(connection.get()) != 0, *this, failure);
         }
         Result next(PQgetResult(connection.get()), &PQclear);
         if (next == nullptr) {
@@ -138,18 +148,8 @@
             first = std::move(next);
         }
     }
-    if (first == nullptr) {
-        throw std::runtime_error(failure + ": " + reason());
-    }
-    const ExecStatusType status = PQresultStatus(first.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string text = PQresultErrorMessage(first.get());
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-        throw std::runtime_error(failure + ": " + text);
-    }
+    checkCall(first != nullptr, *this, failure);
+    checkResult(first, failure);
     return first;
 }
 
